The Windows folder code does not write a folder's closing separator in one consistent way. A profile folder that the environment gives with a final forward slash comes back with a backslash after it, although the temporary folder's rule accepts either separator. The comments also say that the program folder ends in a separator, although it can end in a drive colon.

Please make the profile folder keep a final slash as it is, and have the comments state how each folder is written, including what stands for one that cannot be told. Other results should stay the same.

The functions here return text that other code joins to names and sometimes shows to the user, so the exact form of the ending matters. I know that the subtitle extraction builds its "Cannot write" message from TempFolder and a name, and that the language code appends "lang/" straight to ProgramFolder. A reader of this file therefore needs to know which folders are ready for a name to follow and which are not. At present that takes some assembling from the header comment and several function bodies.

The one wrong result is in ProfileFolder. WithTrailingSeparator accepts both a backslash and a forward slash as a final separator, and it adds a backslash only when neither is there. ProfileFolder does not use it. It has its own check, which compares the last character with a backslash alone, so a final forward slash counts as no separator.

Take USERPROFILE set to D:/Profiles/user/ as an example. The last character is a slash, which differs from a backslash, so the present code returns D:/Profiles/user/\ with two separators in a row. Under the shared rule the text stays D:/Profiles/user/. Windows probably opens files through either form, so this is mainly a matter of the text: the doubled ending looks wrong in a message, and it makes two spellings of one folder compare as different.

The usual input is not affected. With USERPROFILE empty, HOMEDRIVE set to C: and HOMEPATH set to \Users\user, both the present and the new lines join the halves and return C:\Users\user\. With HOMEDRIVE alone, both return C:\, because the colon is not a separator and a backslash follows it. If all three variables are empty, the text stays empty, since WithTrailingSeparator also leaves an empty text alone. That matters, because a lone backslash would name the root of the current drive instead of saying that there is no profile folder.

Calling WithTrailingSeparator is better than adding a second comparison to the check in ProfileFolder. The longer check would give the same result, but the rule would still be written twice and could drift apart again. I also considered turning every slash into a backslash. That would look more uniform, but it would change paths that callers get today, and I know that a GUI test hands ProgramFolder a folder from Qt, which probably uses forward slashes. Keeping whatever separator is already there is the smaller and safer promise.

The second weakness is in the comments. The header says that the program folder ends in a separator when it is not empty, but ProgramFolder searches for a backslash, a slash or a colon and keeps whichever comes last. An executable path of C:zuv.exe would give C:, which ends in a colon. The system probably never reports such a path, yet the code allows for it and a comment in the body says so, so the header should agree. I leave the code as it is, because a backslash after C: would name a different folder, the drive's root.

The third point is the relative folder that stands in for an unknown one. ProgramFolder and TempFolder each return the literal .\ when they have no better answer, while CurrentFolder and ProfileFolder return an empty text. That difference is deliberate as far as I can tell, and callers may depend on it, so I keep it. Giving the literal one name, kUnknownFolder, shows that the two uses mean the same thing, and the header can then state both conventions side by side. The value stays identical, so the callers get the same characters.

CurrentFolder is the exception that a caller is most likely to trip over. It passes on the system's text, in which a drive's root ends in a backslash and other folders do not. Running it through WithTrailingSeparator would be tempting for symmetry, but it would change what the main program receives at startup, so I do not do that. Instead, a comment above the function tells the caller to take care of the separator. The note on the two calls stays in the body, where it explains the comparison with size.

For the layout of the comments, I put what a function returns above it and keep remarks on single API results next to the line that handles them. TempFolder's note that a length above MAX_PATH is a required size belongs to its condition, for example, while the source of the path belongs above the function. The header holds the conventions that span several functions.

A test should pin ProfileFolder with USERPROFILE ending in a slash, in a backslash and in neither, and expect one final separator in each case. It should also cover HOMEDRIVE with HOMEPATH when USERPROFILE is empty, and all three variables empty, which must give an empty text. I know that an existing Windows test expects TempFolder to end in a backslash. That still holds, because its condition and its fallback text do not change.

@@ -1,7 +1,16 @@
 /*
  * Windows places of the program: its executable and folder, the current and temporary folders, and
- * the user's profile. The program, temporary and profile folders end in a separator when they are
- * not empty, while CurrentFolder returns the system's text as it stands.
+ * the user's profile.
+ *
+ * How the folders are written:
+ * - The temporary and profile folders end in a separator: a final backslash or slash stays, and a
+ *   backslash is added where there is neither.
+ * - The program folder ends in the last separator of the executable's path, or in the drive colon
+ *   if that comes last.
+ * - The current folder is the system's text as it stands.
+ * - If the program or temporary folder cannot be told, ".\" stands for it. A current or profile
+ *   folder that cannot be told is empty.
+ *
  * SetProgramFolderForTesting makes ProgramFolder return a given folder instead; setting it to
  * empty ends the override.
  */
@@ -16,6 +25,12 @@
 
 namespace {
 
+// Stands for a program or temporary folder that cannot be told. It is relative, so it leads to the
+// process's current folder.
+constexpr const char* kUnknownFolder = ".\\";
+
+// Adds a backslash unless the folder ends in a backslash or slash already. An empty text stays
+// empty: a lone backslash would name the root of the current drive.
 std::string WithTrailingSeparator(std::string folder)
 {
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
@@ -52,24 +67,27 @@
     }
 }
 
+// The override if one is in effect, else the executable's path up to and including its last
+// separator or drive colon.
 std::string ProgramFolder()
 {
     if (!g_programFolderOverride.empty())
         return g_programFolderOverride;
     const std::string executable = ProgramFile();
-    // The folder keeps its last separator or drive colon. An executable name without either gives
-    // ".\".
+    // No backslash is added after a drive colon: "C:" and "C:\" are different folders.
     const std::size_t separator = executable.find_last_of("\\/:");
     if (separator == std::string::npos)
-        return ".\\";
+        return kUnknownFolder;
     return executable.substr(0, separator + 1);
 }
 
+// Windows ends a drive's root in a backslash ("C:\") but not other folders ("C:\Tools"), and
+// nothing is added here. A caller that appends a name has to see to the separator.
 std::string CurrentFolder()
 {
     // The first call gives the size including the terminating zero, and the second gives the
-    // length without it. A folder that grew between the two calls gives a length of at least
-    // `size`, and then an empty text.
+    // length without it. A length of at least `size` means that the folder grew between the two
+    // calls and did not fit, and the result is then empty.
     const DWORD size = ::GetCurrentDirectoryA(0, nullptr);
     if (size == 0)
         return {};
@@ -81,13 +99,14 @@
     return folder;
 }
 
+// The folder that the system names for temporary files. It is not checked to exist.
 std::string TempFolder()
 {
     char path[MAX_PATH + 1] = {};
     const DWORD length = ::GetTempPathA(sizeof path, path);
-    // A length above MAX_PATH is the size the buffer would need, so the fallback ".\" is used.
+    // A length above MAX_PATH is the size the buffer would need, so the path is not in it.
     if (length == 0 || length > MAX_PATH)
-        return ".\\";
+        return kUnknownFolder;
     return WithTrailingSeparator(std::string(path, length));
 }
 
@@ -96,16 +115,16 @@
     return TempFolder(); // the user's own already
 }
 
+// The profile as the environment names it: USERPROFILE, else HOMEDRIVE followed by HOMEPATH. Empty
+// if all three are missing.
 std::string ProfileFolder()
 {
-    // USERPROFILE is tried first, then HOMEDRIVE followed by HOMEPATH. A missing half is still
-    // joined, and if both are missing the result stays empty.
     std::string folder = EnvironmentValue("USERPROFILE");
+    // A missing half is still joined: HOMEDRIVE alone gives the drive's root, and HOMEPATH alone
+    // a folder without a drive.
     if (folder.empty())
         folder = EnvironmentValue("HOMEDRIVE") + EnvironmentValue("HOMEPATH");
-    if (!folder.empty() && folder.back() != '\\')
-        folder += '\\';
-    return folder;
+    return WithTrailingSeparator(std::move(folder));
 }
 
 bool OwnedByOtherUser(const std::string&)
